When a child process overruns its wait, RunProcess ends that process alone. Helpers it started keep running, and they still hold the output file, whose name is the same for every run of the test process. A leftover helper can therefore spoil the output of the run that started it, or write into the result of a later run. A timed-out run should take its helpers down too, wherever the system permits that, and each run's captured output should stay its own. Helpers of a child that finishes in time should still be left alone.

RunProcess starts a child with an inheritable output handle, waits up to timeoutMs, and on a timeout calls TerminateProcess on process.hProcess. That call reaches one process. Windows does not end the processes that the child started, so a helper goes on running after RunProcess has returned. The existing comment on the output file already expects helpers that inherit the handle, so a surviving helper is a case the design has to deal with.

Take a child that starts a helper and then hangs, run with a timeoutMs of 60000, which is the wait the example host tests use. Under the present lines the child is terminated after 60 seconds, the second wait returns once it is gone, and the result comes back with finished still false. The helper is untouched. It may keep module files loaded or go on writing while the next test runs.

The second problem is the file name. It consists of a fixed prefix and the process id, so with process id 4321 every run uses tessmark-output-4321. The first open shares reading, writing and deletion, so a second CREATE_ALWAYS open can succeed while an old helper still holds its inherited handle. That open truncates the file, but the helper's handle keeps its own old position.

With numbers, suppose the first run's output ended at byte 200 and its helper is still alive. The second run's child writes 50 bytes, and then the helper writes 10. Those 10 bytes land at offset 200, so the second result is 210 bytes long: 50 real bytes, 150 zero bytes and 10 bytes of foreign text. A test that searches this output is judging a mixture of two runs.

The third problem sits in the read itself. The parent's handle and the inherited one refer to the same file object, so they share one position, as the present comment says. SetFilePointer moves it to 0 for the helper as well. If 100 bytes were captured and a live helper writes 10 bytes between SetFilePointer and ReadFile, it overwrites the first 10 bytes, and the read then starts at offset 10 and returns 90 bytes. This can happen after a normal end too, not only after a timeout.

For the timeout I want a job object. Processes started by a member of a job join that job by default, so TerminateJobObject reaches the child and its helpers in one call. The alternative is to take a process snapshot and follow parent ids, but a helper whose own parent has already exited is hard to attribute that way, process ids get reused, and new helpers can appear during the walk. The job avoids all of that bookkeeping.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, let ProcessTree assign it, and only then call ResumeThread. Assigning a process that already runs would leave a short window in which a helper escapes. If ResumeThread ever fails, the child stays suspended, the wait runs out, and the timeout branch terminates it, so such a run is reported as unfinished instead of leaving a frozen process behind.

Joining the job can be refused. Before Windows 8, a process that is already in a job cannot join another one, and a test runner may well put its children in one. ProcessTree records whether the assignment worked, and End falls back to TerminateProcess on the child when it did not. Such a system gets today's behaviour on a timeout, and no run fails merely because the job is unavailable. The fallback also applies when TerminateJobObject itself reports failure.

Termination is only a request, so the bounded wait of 5000 milliseconds stays. It now has to cover the helpers too. A job handle is not signalled when its last process ends, so End first waits for the child and then polls ActiveProcesses every 10 milliseconds until it reaches 0 or the 5000 milliseconds are used up. Both steps measure from the same start tick, so the second step gets only the time that the first one left over.

I deliberately do not set the kill-on-close limit on the job. With that limit, closing the job handle at the end of RunProcess would also kill helpers of a child that finished normally. That would be a new rule for successful runs, and it could end a shared background process that the platform started on the child's behalf. Without limits, closing the job ends nothing, so a run that finishes in time treats its helpers as it does now.

Because helpers can outlive a normal run, the output needs protection of its own. OutputFile adds a counter to the process id, which gives tessmark-output-4321-0, then tessmark-output-4321-1 and so on. In the example above, the old helper keeps writing to its own file and the second result is exactly 50 bytes. The counter is a std::atomic, so two runs started from different threads get different names as well.

OutputFile also opens the file twice. The writer is inheritable and goes to the child as standard output and standard error, so those two still share one position and stay in order. The reader is a separate open that is not inheritable and has its own position, starting at 0. In the 100-byte example, a helper's late 10 bytes are appended after the captured text and overwrite nothing. The result is then 100 or 110 bytes, depending on when they arrive, and the first 100 are intact.

Text asks for the file size once and reads that many bytes, so a helper that writes without pause cannot prolong the read. Both handles are opened before the process starts, and a failure of either returns the empty, unfinished result that a failed open gives today. Deletion stays with FILE_FLAG_DELETE_ON_CLOSE on the writer, and the reader shares deletion, so the file still disappears by itself. Since the parent reads through the second handle, the writer needs GENERIC_WRITE only.

A test should start a child that launches a sleeping helper and then hangs, use a short timeoutMs, and check that finished is false, that text written before the timeout is in output, and that the helper is gone on a system that accepts the job. A second one should let a child exit while its helper writes later, run another process, and check that the second output holds its own text only. Regsvr32 gets the same treatment because it goes through RunProcess. The signature and the fields of the result stay as they are, so existing calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the module tests with scratch folders, child processes and a view of what registration
  * wrote to the registry. Regsvr32 builds a command line and hands it to RunProcess, which waits
- * for the child and collects its exit code and output. The registry readers go through
+ * for the child and collects its exit code and output. There, ProcessTree ends a child that overruns
+ * its time together with the helpers it started, and OutputFile keeps the output of each run apart
+ * from that of the others. The registry readers go through
  * OpenClassesKey, and the string and binary ones share ClassesValue, where a missing value and one
  * of the wrong type both come back empty. ParseFilterData then decodes the binary record, checking
  * bounds through RecordReader.
@@ -12,6 +14,7 @@
 
 #include <tessmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
@@ -37,6 +40,83 @@
     HANDLE handle_;
 };
 
+// A child process and the helpers it starts, held in a job object so that they can be ended together.
+// The job has no limits, so closing it ends nothing: helpers of a child that finished in time run on.
+class ProcessTree {
+public:
+    // Takes the child while it is still suspended, since a helper started earlier would stay outside
+    // the job. Before Windows 8 a process that is in a job already cannot join another; End then
+    // reaches the child alone.
+    explicit ProcessTree(HANDLE child) : child_(child), job_(CreateJobObjectW(nullptr, nullptr)) {
+        contained_ = job_.get() != nullptr && AssignProcessToJobObject(job_.get(), child) != FALSE;
+    }
+    // Termination is only requested here, so the processes get up to `waitMs` to be gone. A job is
+    // not signalled when its last process ends, hence the polling.
+    void End(DWORD waitMs) {
+        const DWORD start = GetTickCount();
+        if (!contained_ || !TerminateJobObject(job_.get(), 0xFFFFFFFF)) TerminateProcess(child_, 0xFFFFFFFF);
+        WaitForSingleObject(child_, waitMs);
+        while (AnyRunning() && GetTickCount() - start < waitMs) Sleep(10);
+    }
+
+private:
+    bool AnyRunning() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        return contained_ &&
+               QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                         nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE child_;  // the caller's, not closed here
+    Handle job_;
+    bool contained_ = false;
+};
+
+// The file that takes the output of one run. The child writes through one handle and the test reads
+// through another with a position of its own, so a helper that still writes cannot disturb the read.
+class OutputFile {
+public:
+    OutputFile() : path_(NextPath()), writer_(OpenWriter(path_)), reader_(OpenReader(path_)) {}
+    bool opened() const { return writer_.get() != INVALID_HANDLE_VALUE && reader_.get() != INVALID_HANDLE_VALUE; }
+    HANDLE writer() const { return writer_.get(); }
+    // What the file holds at the time of the call; text that arrives during the read is left out.
+    // Call it once, since the reader's position stays at the end.
+    std::string Text() const {
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(reader_.get(), &size)) return std::string();
+        std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+        DWORD read = 0;
+        if (!ReadFile(reader_.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
+        text.resize(read);
+        return text;
+    }
+
+private:
+    // The count gives each run a new name. A helper left over from an earlier run may still have
+    // that run's file open, and under a shared name it would write into this one.
+    static std::filesystem::path NextPath() {
+        static std::atomic<unsigned> runs{0};
+        return std::filesystem::temp_directory_path() / (L"tessmark-output-" + std::to_wstring(GetCurrentProcessId()) +
+                                                         L"-" + std::to_wstring(runs++));
+    }
+    static HANDLE OpenWriter(const std::filesystem::path& path) {
+        // TRUE makes the handle inheritable; the child gets it only because CreateProcessW is also
+        // told to pass handles on.
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    static HANDLE OpenReader(const std::filesystem::path& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    std::filesystem::path path_;
+    Handle writer_;
+    Handle reader_;
+};
+
 // Closes a registry key.
 class Key {
 public:
@@ -138,46 +218,37 @@
     ProcessResult result;
     // The output goes to a file, not a pipe: nothing can block on a full pipe, and helper processes that inherit
     // the handle cannot hold a reader open. The file goes when the last handle to it closes.
-    const std::filesystem::path outputFile =
-        std::filesystem::temp_directory_path() / (L"tessmark-output-" + std::to_wstring(GetCurrentProcessId()));
-    // TRUE makes the handle inheritable; the child gets it only because CreateProcessW is also
-    // told to pass handles on.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    Handle output(CreateFileW(outputFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (output.get() == INVALID_HANDLE_VALUE) return result;
+    const OutputFile output;
+    if (!output.opened()) return result;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = output.get();
-    startup.hStdError = output.get();
+    startup.hStdOutput = output.writer();
+    startup.hStdError = output.writer();
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write to its command line buffer, so it gets a copy that can be changed.
     std::wstring mutableLine = commandLine;
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
-                        &startup, &process)) {
+    // The child starts suspended, so that it can be put in its job before it starts any helper.
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, folder.c_str(), &startup, &process)) {
         return result;
     }
     // Both handles belong to the caller once the process starts; the wrappers close them on
     // return.
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    ProcessTree tree(process.hProcess);
+    // Should this fail, the child stays suspended and ends through the timeout below.
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        // Termination is only requested here, so the second wait gives the process up to 5 seconds
-        // to end before its output is read. Whatever it wrote until then is still returned.
-        TerminateProcess(process.hProcess, 0xFFFFFFFF);
-        WaitForSingleObject(process.hProcess, 5000);
+        // The child and its helpers get up to 5 seconds to end before the output is read. Whatever
+        // they wrote until then is still returned.
+        tree.End(5000);
     } else {
         result.finished = GetExitCodeProcess(process.hProcess, &result.exitCode) != FALSE;
     }
-    // The child shared this handle's file position: read from the start.
-    SetFilePointer(output.get(), 0, nullptr, FILE_BEGIN);
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(output.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        result.output.append(buffer, read);
+    result.output = output.Text();
     return result;
 }
 
